When two applications in the list have exactly the same text, for instance the same mine name, the same date or an empty column, their rows look identical and so do their tool tips. The user cannot tell which application a row stands for and has to guess before choosing. Such rows should show the application's serial behind the text, both in the list and in the tool tip, and the serial should survive when a long text is shortened to fit. Rows whose text occurs once, the new-application entry, the items' text() and the sort order stay as they are.

An AppListItem takes one text and uses it three times: as the display text, as the source of the sort key and as the tool tip. The serial goes in as item data under kSerialRole, where code can read it but the user sees nothing of it. Two applications with the same text therefore give two rows that look alike, and hovering does not help, because the tool tip repeats the same text.

This is an ordinary situation and not a corner case. RegScreen fills the list from the first field of each row, and that field can be a name or a date, so repeated values are to be expected. The serial it passes along is what identifies the application, so it is the natural thing to show when the text alone is not enough.

The simplest idea would be to put the serial into the item text itself. I reject it because text() is read elsewhere: tests compare the entries' texts with the plain column value, and other code may do the same. It would also feed the serial into the sort key if it happened before construction. The addition belongs to presentation, so text() must keep returning the bare column text.

Showing the serial on every row would avoid any search for duplicates, but it would clutter a narrow list for the many rows that are already unique. I want the note only where another application has exactly the same text. Whether that holds depends on the other entries and changes as entries come and go, so storing the answer in the item would mean refreshing it after each insertion and removal. Computing it when it is read avoids that, and QListWidgetItem::data is virtual, which gives me the right place.

So AppListItem overrides data. A second role, kSerialNoteRole, returns the serial in parentheses when the text is shared, and an empty string otherwise. Qt::ToolTipRole returns the text with that note when there is one, and otherwise falls through to the stored tool tip that the constructor already sets. All other roles go straight to the base class, so text() and the stored serial are untouched.

The search for a duplicate does not need to visit the whole list. Sorting is enabled in the AppList constructor, and equal texts produce equal sort keys, so they lie in one unbroken run of rows. hasTwin walks from the item's own row in one direction and stops as soon as the key differs or the new entry is reached. In the common case it looks at one neighbour on each side, which matters because painting asks for every visible row.

Equal keys alone are not sufficient evidence, though. The comment on the collator setup aside, a key is made under collation rules and not by exact comparison, so texts that differ in some detail, such as letter case, can share a key. Those rows already look different, so hasTwin compares text() exactly before it reports a match, and it keeps walking through the run when the key matches but the text does not. Stopping at the first unequal text would miss a duplicate standing one row further on.

Drawing needs a delegate, because the default one paints only the display text. AppListDelegate overrides initStyleOption, lets QStyledItemDelegate prepare the option, and then appends the note to option->text. Working on the prepared text keeps whatever conversion the base class has already applied. It also switches textElideMode to Qt::ElideMiddle for these rows, since cutting at the right end would remove precisely the part that distinguishes them.

Empty texts need some care. Two applications with an empty column should show only their notes, so withNote leaves out the separating space when the text is empty. Depending on the Qt version, the base class may not set HasDisplay for a null string, and the style would then draw no text at all, so the delegate sets that flag itself whenever it has a note. The new-application entry never gets a note: serialNote returns early for it, and hasTwin does not count it as a duplicate even if an application's text happens to be three dots.

Take three entries: 长江铜矿 with serial 12, 长江铜矿 with serial 7 and 金山金矿 with serial 3. Under the present lines the first two rows both read 长江铜矿 and have that same tool tip. Afterwards they read 长江铜矿 (12) and 长江铜矿 (7), in the list and in the tool tip, while 金山金矿 stays as it is in both. Two entries with empty text and serials 4 and 9 are blank rows today and become (4) and (9).

I deliberately leave operator< alone. Breaking ties by serial is tempting while I am here, but RegScreen takes serialAt(0) as the current application in one place, so a different order among equal texts could change which application is opened. One small effect on layout remains: with uniform item sizes the view measures the last row, so a note on that row makes the measured width a little larger. A long name in the last row has the same effect already.

A test should add two entries with the same text and check that both toolTip() values carry their own serial while text() stays bare, then take one of them out and check that the other's tool tip is the plain text again. It should also cover two empty texts, two texts differing only in letter case, and an application whose text equals newEntryText() beside the new entry. The painted text can be checked through a small delegate call or by eye. Repainting after an insertion or removal probably needs nothing extra, since QListView lays its items out again in both cases.

@@ -1,8 +1,9 @@
 /*
  * Keeps the entries ordered by a sort key computed once per item, with a flag that overrides it
  * for the new-application entry. Entries must come in through addEntry or addNewEntry, because the
- * comparison and isNewEntry cast items to AppListItem unchecked. The serial travels as item data
- * under kSerialRole, where serialAt reads it back.
+ * comparison, the search for equal texts and isNewEntry cast items to AppListItem unchecked. The
+ * serial travels as item data under kSerialRole, where serialAt reads it back. Applications with the
+ * same text show their serial behind it, in the list and in the tool tip; text() stays the bare text.
  */
 #include "forms/frame/AppList.h"
 
@@ -10,10 +11,20 @@
 #include <QCollatorSortKey>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QVariant>
 
 namespace {
 
 constexpr int kSerialRole = Qt::UserRole;
+// The serial as shown behind a text that several applications share, empty for any other entry. It is
+// computed on reading and never stored, because it depends on the other entries.
+constexpr int kSerialNoteRole = kSerialRole + 1;
+
+QString withNote(const QString& text, const QString& note) {
+  return text.isEmpty() ? note : text + QLatin1Char(' ') + note;
+}
 
 const QCollator& listCollator() {
   // One shared collator, because sort keys are comparable only when made by the same collation
@@ -35,6 +46,15 @@
   }
   bool isNewEntry() const { return mNewEntry; }
 
+  QVariant data(int role) const override {
+    if (role == kSerialNoteRole) return serialNote();
+    if (role == Qt::ToolTipRole) {
+      const QString note = serialNote();
+      if (!note.isEmpty()) return withNote(text(), note);
+    }
+    return QListWidgetItem::data(role);
+  }
+
   bool operator<(const QListWidgetItem& other) const override {
     const auto& item = static_cast<const AppListItem&>(other);
     // When just one of the two is the new entry, the other is the smaller, so ascending order puts
@@ -44,8 +64,45 @@
   }
 
  private:
+  QString serialNote() const {
+    const QListWidget* list = listWidget();
+    if (!list || mNewEntry) return QString();
+    const int row = list->row(this);
+    if (!hasTwin(*list, row, -1) && !hasTwin(*list, row, 1)) return QString();
+    return QStringLiteral("(%1)").arg(data(kSerialRole).toInt());
+  }
+
+  // Looks from row in the direction of step for another application with exactly this text. Equal
+  // texts have equal keys, so in the sorted list the search can end where the key changes.
+  bool hasTwin(const QListWidget& list, int row, int step) const {
+    for (int i = row + step; i >= 0 && i < list.count(); i += step) {
+      const auto* item = static_cast<const AppListItem*>(list.item(i));
+      if (item->mNewEntry || mKey.compare(item->mKey) != 0) return false;
+      if (item->text() == text()) return true;
+    }
+    return false;
+  }
+
   QCollatorSortKey mKey;
   bool mNewEntry;
+};
+
+// Draws the serial note behind the text, which leaves the item's own text untouched.
+class AppListDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString note = index.data(kSerialNoteRole).toString();
+    if (note.isEmpty()) return;
+    option->text = withNote(option->text, note);
+    // An empty text may come without this flag, and then nothing would be drawn.
+    option->features |= QStyleOptionViewItem::HasDisplay;
+    // Cut in the middle, because the end is what tells the entries apart.
+    option->textElideMode = Qt::ElideMiddle;
+  }
 };
 
 }  // namespace
@@ -62,6 +119,7 @@
   setSortingEnabled(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setUniformItemSizes(true);
+  setItemDelegate(new AppListDelegate(this));
 }
 
 void AppList::addEntry(const QString& text, qint32 serial) {
